setHeaderData() can change the title of a list column but refuses Qt::TextAlignmentRole, so one column of a shown list cannot be realigned through the standard model call. Let it accept a horizontal or vertical alignment, given as the flags' integer value, and have attached views follow for header and cells. Unusable values should be refused, leaving the column as it was. Titles keep working as now.

setHeaderData() first rejects a vertical orientation or a section out of range, and then returns false for any role other than Qt::EditRole and Qt::DisplayRole. An alignment passed under Qt::TextAlignmentRole therefore never reaches the column, although the column has its own alignment field beside the title. The remaining way to change it is probably to replace the whole column set through setColumns(), which resets the model and so probably costs the user the selection. That is a high price for moving one column's text to the right.

I want the standard setter to handle this role, because it already has the section check and the headerDataChanged() signal, and because callers then need no new method. The title path stays as it is: the same two roles, the same toString() conversion and the same signal. Only its comment needs other words, since "both roles" becomes unclear once a third role is accepted above it.

The value needs more care than a title does, because any QVariant has some text but not every QVariant is an alignment. I put the conversion into a small helper, alignmentFromValue(), which reads an int and returns empty flags when the value is unusable. Empty flags can serve as the refusal because they align nothing, so no separate success flag is needed. The helper refuses a value that does not convert to a number, and also a number with bits outside the horizontal and vertical masks. The second test matters because Qt's text flags, such as Qt::TextWordWrap, are easily combined with alignment flags, and they do not belong in this field. A value with only a horizontal flag is accepted and stored as given; I do not add a vertical flag that the caller did not ask for.

As an example, take a list of three rows and section 1 with the value 130, which is Qt::AlignRight | Qt::AlignVCenter. Today the call returns false and nothing changes. With the new branch it returns true, stores the alignment, and emits headerDataChanged() for section 1 and dataChanged() for rows 0 to 2 of column 1. The value 4226, which is 130 plus Qt::TextWordWrap, returns false both today and afterwards, and so does the text "center". The cell signal is needed because the cells probably take their alignment from the same field, and a header signal alone would not make a view repaint them. With an empty list there is no valid cell range, so only the header signal is sent.

A test should set 130 on one column, read it back through headerData(), and check that the other columns and the selection are unchanged. It should also count the signals for a filled and an empty list, and confirm that 0, "center" and 4226 are refused without any signal. One title change under Qt::EditRole should be checked alongside these, to show that the title path still behaves as before.

@@ -36,6 +36,17 @@
         if (std::strcmp(file->getFileId(), fileId) == 0) return &*item;
     }
     return nullptr;
+}
+
+// The alignment in a header value, which holds the flags as a number. No flags at all come back for
+// a value that cannot be used: one that is not a number, 0, or a number with bits that are not
+// alignment flags, such as Qt::TextWordWrap.
+Qt::Alignment alignmentFromValue(const QVariant& value) {
+    const int known = static_cast<int>(Qt::AlignHorizontal_Mask | Qt::AlignVertical_Mask);
+    bool ok = false;
+    const int flags = value.toInt(&ok);
+    if (!ok || (flags & ~known) != 0) return Qt::Alignment();
+    return Qt::Alignment(QFlag(flags));
 }
 
 // The text of a plain column.
@@ -386,10 +397,22 @@
 
 bool QVDArrayController::setHeaderData(int section, Qt::Orientation orientation, const QVariant& value, int role) {
     if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()) return false;
-    // Both roles set the title: EditRole is the default of this call, while headerData() gives the
-    // title out as DisplayRole.
+    Column& column = columns_[static_cast<size_t>(section)];
+    if (role == Qt::TextAlignmentRole) {
+        const Qt::Alignment alignment = alignmentFromValue(value);
+        if (!alignment) return false;
+        column.alignment = alignment;
+        emit headerDataChanged(orientation, section, section);
+        // The cells of the column follow the same alignment, so the views have to redraw them too.
+        if (!items_.empty()) {
+            emit dataChanged(index(0, section), index(count() - 1, section), {Qt::TextAlignmentRole});
+        }
+        return true;
+    }
+    // EditRole and DisplayRole both set the title: EditRole is the default of this call, while
+    // headerData() gives the title out as DisplayRole.
     if (role != Qt::EditRole && role != Qt::DisplayRole) return false;
-    columns_[static_cast<size_t>(section)].title = value.toString();
+    column.title = value.toString();
     emit headerDataChanged(orientation, section, section);
     return true;
 }
